The ten symbols that Shift produces on the digit keys are each mapped to their digit by a separate case in windowsKeyCode, although the results simply count from 0 to 9. State that correspondence once, in digit order, so that the US layout assumption is easy to read and check. Every key and modifier combination must keep the code it gives today.

Today the symbols above the digits take ten case labels with ten returns, running from Key_ParenRight, which gives '0', through Key_Exclam, which gives '1', up to Key_ParenLeft, which gives '9'. The returned value always goes up by one, so the only real information is the order of the symbols. To check the mapping, a reader has to pair each label with its own return, and a swapped pair would be easy to miss. An explanation about the pad asterisk also sits in the middle of the run.

I want an array of Qt::Key values in digit order, with a short loop that returns '0' + digit when the key matches. The array index then carries the digit, and the row can be read against a US keyboard. I place this directly after the test that returns letters and digits unchanged, because these symbols are the digit keys with Shift held. Doing the lookup in the default branch would also work, but it would separate the shifted digits from the plain ones.

A string of the ten characters would be shorter, but searching it means narrowing key to a char, and that is unsafe here. Qt's non-character keys have large codes whose low byte can equal an ASCII symbol: Key_Control is 0x01000021, and 0x21 is the exclamation mark. A careless cast would turn Control into the digit 1. Comparing the whole int with Qt::Key values avoids this and needs no new include.

Key_Percent with Shift reaches its own case today and returns '5', which is 53. With the array it matches at index 5 and returns '0' + 5, again 53. Key_Asterisk from the main keyboard gives '8', or 56, both ways. A pad asterisk has already returned 106 before either form is reached, so the lookup has to stay below the keypad handling, and I keep that remark beside the array. Moving the symbols ahead of the function-key test is safe, since none of the ten lies between Key_F1 and Key_F24. The return type stays int, so the button code that casts the result to short and the colour picker that stores it in an int are unaffected.

One thing is lost: the compiler rejects a duplicate case label, but it will not notice if someone later adds a case for a symbol that the array already handles. That case would simply never run. I accept this for a fixed set of ten keys. A test should pin all ten symbols to '0' through '9', the asterisk with and without Qt::KeypadModifier, and Key_Control still giving vk::Control, which guards against a later switch to character comparison.

@@ -38,6 +38,17 @@
     // share, so these keys pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
+    // Shift with a digit key reports the symbol above the digit (US layout). Each symbol stands at
+    // the index of its digit, so Key_Percent gives '0' + 5 = '5'. The asterisk here is Shift+8; a
+    // pad asterisk has already returned 106 above.
+    static constexpr Qt::Key digitSymbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (key == digitSymbols[digit])
+            return '0' + digit;
+    }
     // F1..F24 run in order in both schemes, so F3 gives 112 + 2 = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
@@ -99,29 +110,6 @@
         return vk::Delete;
     case Qt::Key_Help:
         return 47;
-    // Shift with a digit key reports the symbol above the digit (US layout).
-    case Qt::Key_ParenRight:
-        return '0';
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    // Only reached without the keypad modifier, where the asterisk is Shift+8; a pad asterisk has
-    // already returned 106 above.
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
     case Qt::Key_Meta:
     // Meta and the left Super key share one code; the right Super key has its own.
     case Qt::Key_Super_L:
